PrecompiledMap::normalize sets up an ICU break iterator for every call, even when the text is plain ASCII, where each character is a grapheme cluster by itself unless it belongs to a CR LF pair. It also looks up a single-character cluster twice when the map has no entry for it. The tokenizer runs this on its input, so ordinary text pays for work that cannot change the result. Plain ASCII text without CR LF should be normalized without ICU, and a single-character cluster should need one lookup. The output must stay the same for all text, including when ICU cannot be opened.

Today normalize opens a UText over the whole text, opens a UBRK_CHARACTER iterator, attaches the two and then steps through the text with ubrk_next. Every cluster goes to by_grapheme. None of this depends on the content, so a short ASCII word causes the same ICU setup as a paragraph full of combining marks. The tokenizer calls normalize on the string it is preparing, so the setup cost comes back with each such call.

The second waste is in by_grapheme. A cluster shorter than 6 bytes is first looked up whole, and if transform finds nothing, the cluster goes to by_chars, which looks up each character. When the cluster is just one character, both lookups receive the same bytes. The second one cannot succeed after the first has failed, and most letters in ordinary text probably have no entry.

Take "abc" with a map that has no entry for these letters. The present code opens ICU, gets the boundaries 1, 2 and 3, and calls transform six times, twice per letter, before it returns "abc". The new code sees three stretches of one byte each, sends each one to by_chars, calls transform three times and returns the same "abc". ICU is not opened at all.

What makes this safe is a property of the grapheme rules. CR LF is the only pair of adjacent ASCII characters that stays together. Combining marks, joiners and the other characters that attach to a neighbour are all outside ASCII. A place between two ASCII bytes that are not CR LF is therefore always a cluster boundary, whatever comes before or after the pair. stretch_end looks for the next such place, so the text falls into stretches whose ends are known boundaries.

It is not enough to test whether a byte is ASCII. An ASCII letter may be followed by a combining accent, and some non-ASCII characters attach to the character after them, which can be an ASCII digit. That is why the test looks at both sides of a possible cut. An ASCII byte next to a non-ASCII byte stays in the same stretch as that byte, and ICU decides what happens there.

A mixed example is "cafe", a combining acute accent, a space and "ok", which is 9 bytes. The letters "c", "a" and "f" are stretches of one byte. The next stretch runs from byte 3 to byte 7 and holds "e", the two bytes of the accent and the space. Within it ubrk_following(3) gives 6, so by_grapheme receives the 3-byte accented cluster, and the space follows as the last cluster of the stretch. Then "o" and "k" stand alone again. The present code cuts the text at the same places, so the output is equal.

I considered a simpler rule that scans the whole text first and skips ICU only if every byte is ASCII. That would be less code, but a single accented letter or typographic quote in a long English text would bring back the full walk. Cutting into stretches limits ICU to the places where it has something to decide. I also considered giving ICU each stretch as its own UText, but then the iterator would be reset for every accented word. Attaching the whole text once and jumping with ubrk_following avoids that, and the offsets remain byte offsets into the original text.

ClusterFinder holds the ICU state and opens it on the first visit, which is what lets a plain ASCII text avoid it. It lives only as long as one normalize call, so normalize remains const and no iterator is shared between threads. The UText is declared before the iterator, so the iterator is closed first, in the same order as the present local variables. The last cluster of a stretch needs no answer from ICU, because its end is already known to be a boundary.

The failure path must keep its meaning. Today, if any ICU step fails, the whole text goes through by_chars. In the new code visit returns false without having called anything, and that stretch goes through by_chars instead. The status is kept, so later stretches get the same answer without another attempt to open ICU. Stretches of one byte go to by_chars in any case, so the complete output equals what by_chars gives for the whole text.

CR LF is the one ASCII case that I leave to ICU. I could pass the pair to by_grapheme directly, since the rule for it is fixed. But when ICU is unavailable, the present code looks up the two characters separately, and a map with an entry for the pair would then give a different result. Leaving the pair to visit keeps both situations as they are, at the price that a text with Windows line endings still opens the iterator once.

Invalid UTF-8 does not upset the cuts. An ASCII byte can never be part of a multi-byte sequence, so a truncated sequence ends before it at the latest. A stretch starts either at the beginning of the text or on an ASCII byte, so ubrk_following is never asked about the middle of a character. In by_grapheme the new condition compares the length of the first decoded character with the size of the cluster, and a cluster that consists of several invalid bytes is still looked up whole first. An empty text produces no stretch and returns an empty string, as it does today.

Tests should compare outputs, since the lookup count and the ICU setup cannot be observed through the public interface. Useful inputs are an ASCII letter with a combining accent between ASCII words, a digit with the emoji keycap marks, CR LF between two lines, a character that attaches to a following digit, and a truncated sequence right before ASCII text. The present check that normalize("abc") returns "abc" with a map that has no entries now covers the path without ICU.

@@ -1,7 +1,8 @@
 /*
  * Reads a serialized double-array trie and uses it to replace short strings. parse splits the
  * bytes into units_ and strings_, transform walks units_ for one chunk and ends at an offset into
- * strings_, and normalize cuts a text into grapheme clusters with ICU and calls transform on them.
+ * strings_, and normalize cuts a text into grapheme clusters and calls transform on them. ICU finds
+ * the clusters, but only around non-ASCII bytes and CR LF: elsewhere each byte is a cluster.
  * The lookups change neither member.
  */
 #include "analysis/precompiled.hpp"
@@ -26,11 +27,63 @@
 // 256.
 uint32_t offset_of(uint32_t u) { return (u >> 10) << ((u & (1u << 9)) >> 6); }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the stretch that begins at start: the next place between two ASCII bytes other than
+// CR LF, or the end of s. No other pair of ASCII characters shares a grapheme cluster, so the end
+// of a stretch is always a cluster boundary.
+size_t stretch_end(std::string_view s, size_t start) {
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    const bool crlf = s[i - 1] == '\r' && s[i] == '\n';
+    if (is_ascii(s[i - 1]) && is_ascii(s[i]) && !crlf) return i;
+  }
+  return s.size();
+}
+
 struct BreakCloser {
   void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
 struct TextCloser {
   void operator()(UText* t) const { utext_close(t); }
+};
+
+// Walks the grapheme clusters of one text with ICU, which is opened on the first visit. A text that
+// needs no visit does not pay for it.
+class ClusterFinder {
+ public:
+  explicit ClusterFinder(std::string_view text) : text_(text) {}
+
+  // Calls fn on each cluster from start to end, in order. The range must not be empty, and both
+  // ends must be cluster boundaries. Returns false, without any call, if ICU has failed.
+  template <class Fn>
+  bool visit(size_t start, size_t end, const Fn& fn) {
+    if (!opened_) open();
+    if (U_FAILURE(status_)) return false;
+    // With UTF-8 UText, indexes are byte offsets.
+    int32_t next = ubrk_following(bi_.get(), static_cast<int32_t>(start));
+    while (next != UBRK_DONE && static_cast<size_t>(next) < end) {
+      const auto at = static_cast<size_t>(next);
+      fn(text_.substr(start, at - start));
+      start = at;
+      next = ubrk_next(bi_.get());
+    }
+    fn(text_.substr(start, end - start));
+    return true;
+  }
+
+ private:
+  void open() {
+    opened_ = true;
+    ut_.reset(utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status_));
+    if (U_SUCCESS(status_)) bi_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status_));
+    if (U_SUCCESS(status_)) ubrk_setUText(bi_.get(), ut_.get(), &status_);
+  }
+
+  std::string_view text_;
+  bool opened_ = false;
+  UErrorCode status_ = U_ZERO_ERROR;
+  std::unique_ptr<UText, TextCloser> ut_;
+  std::unique_ptr<UBreakIterator, BreakCloser> bi_;
 };
 
 }  // namespace
@@ -87,6 +140,7 @@
     for (size_t i = 0; i < g.size();) {
       const utf8::Decoded d = utf8::decode(g, i);
       const std::string_view ch = g.substr(i, d.len);
+      // by_grapheme leaves a cluster of one character to this lookup, so it gets exactly one.
       if (auto r = transform(ch)) {
         out.append(*r);
       } else {
@@ -97,8 +151,9 @@
   };
   const auto by_grapheme = [&](std::string_view g) {
     // The limit counts bytes: "e" with a combining acute accent has 1 + 2 = 3 and is first looked
-    // up whole.
-    if (g.size() < 6) {
+    // up whole. For a cluster of one character by_chars makes the same lookup, so it is not made
+    // here.
+    if (g.size() < 6 && utf8::decode(g, 0).len < g.size()) {
       if (auto r = transform(g)) {
         out.append(*r);
         return;
@@ -107,23 +162,16 @@
     by_chars(g);
   };
 
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, TextCloser> ut(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  std::unique_ptr<UBreakIterator, BreakCloser> bi;
-  if (U_SUCCESS(status)) bi.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-  if (U_SUCCESS(status)) ubrk_setUText(bi.get(), ut.get(), &status);
-  if (U_FAILURE(status)) {
-    // Without cluster boundaries every character stands alone.
-    by_chars(text);
-    return out;
-  }
-  // With UTF-8 UText, indexes are byte offsets.
-  int32_t start = ubrk_first(bi.get());
-  // end is exclusive and becomes the next start. An empty text gives UBRK_DONE at once and so an
-  // empty result.
-  for (int32_t end = ubrk_next(bi.get()); end != UBRK_DONE; start = end, end = ubrk_next(bi.get())) {
-    by_grapheme(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  ClusterFinder clusters(text);
+  // end is exclusive and becomes the next start. An empty text has no stretch and so an empty
+  // result.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = stretch_end(text, start);
+    const std::string_view stretch = text.substr(start, end - start);
+    // A stretch of one byte is one cluster and needs no ICU. If ICU has failed, there are no
+    // cluster boundaries and every character stands alone.
+    if (stretch.size() == 1 || !clusters.visit(start, end, by_grapheme)) by_chars(stretch);
+    start = end;
   }
   return out;
 }
